The look test saves pictures of each sample model so that an unintended change of look can be found, but someone has to compare the files by hand. Let GROUNDEL_LOOK_BASELINE name a kept copy of the look folder. The test then fails for each picture that changed, is new or is no longer taken, and says where a changed one differs. A wrong folder must fail too, not pass quietly. Without the variable no comparison happens. In either case, pictures left by an earlier run must not linger, and the chart-export tree picture and the saving of chart pictures must be checked as well.

The comment at the top of the file promises that a change which should not alter what the user sees leaves every picture the same bytes. The test does not act on that promise. It only asks that a picture has more than one colour, which is what `Drawn` decides, and leaves the comparison to whoever remembers to keep an older folder and compare the two.

That makes the pictures weak evidence. A chart whose curve moves, a tree that loses a row or a plan with different contours still has more than one colour, so the run stays green. The test already produces what is needed to notice such a change. It lacks something to compare with and a verdict.

The chart loop has a quieter gap. When `OpenChartView` returns false, the loop goes on to the next code, and at the end the test only expects `charts` to be greater than 0. I cannot simply turn the `continue` into a failure, because a chart code probably does not apply to every model. A kept set of pictures settles the question: if `chart-36.png` was taken before and is not taken now, that chart went away, whatever the reason.

I therefore want an optional baseline, named by the environment variable `GROUNDEL_LOOK_BASELINE` and laid out like the look folder, with one subfolder per model. Storing reference pictures beside the source is the obvious alternative. Fonts, theme and toolkit version probably change the pixels from one machine to the next, so stored references would fail for reasons unrelated to the program. A copy taken on the same machine before a change avoids that, and a run without the variable has nothing to compare.

For the comparison I choose pixels over file bytes. Equal bytes would be enough to pass, but unequal bytes tell the reader nothing. `Difference` returns an empty string when both images show the same. Otherwise it gives the two sizes, or the number of differing pixels and the smallest rectangle around them. That rectangle usually says at once whether an axis label or a whole curve moved.

Take two images of 8 x 6 pixels that are all black, and set the pixels at 2, 1 and 5, 3 in one of them. Today `Drawn` returns true for the changed image, and nothing else looks at it. With `Difference` the columns run from 2 to 5 and the rows from 1 to 3, so the text is "2 pixels differ, within 4 x 3 at 2, 1". If one image is 8 x 5 and the kept one 8 x 6, the text is "8 x 5 instead of 8 x 6", and the pixel loop does not run.

The same steps apply to every picture, so I gather them in one small class, `CLookFolder`, which knows the model's folder and the baseline and remembers which files were taken. Without it, each of the five places that save a picture would need its own comparison and its own bookkeeping. `Shoot` then only says what to take and under which name, and a picture added later is compared without further thought.

Pictures that disappear need a check at the end. `ExpectAllTaken` goes through the `.png` files of the baseline and reports each one that this run did not take. Suppose the baseline holds `chart-36.png` and that chart no longer opens. Today the loop skips it and `EXPECT_GT(charts, 0)` still passes as long as one other chart opens. With the baseline the run fails and names `look/station-box/chart-36.png`. The opposite case, a picture without a kept counterpart, fails when it is taken.

Old files in the output folder would undermine this. The present code only calls `create_directories`, so a picture from an earlier run stays there even when its chart is gone. Copied as a baseline, such a folder would then report a picture that had not been taken for some time. I empty the model's folder before the first picture, and only after the model is solved, so a model that does not solve leaves the earlier pictures in place.

Emptying the folder needs one guard. If the variable names the output folder itself, the kept pictures would be deleted, and even without the deletion each picture would overwrite its own reference and always match. `fs::equivalent` catches this, also through a symbolic link, and the test stops before it removes anything. A baseline without a folder for the model stops it as well, because a mistyped path must not read as "nothing changed". Both are fatal assertions inside `Open`, so `Shoot` has to look at `HasFatalFailure` and return.

Two existing results go unchecked, and I close those gaps on the way. The image that `SaveScreenshot` returns for the chart-export tree is dropped, so a blank tree passes. The result of `SaveFile` for a chart is ignored too, so a chart picture that never reached the disk passes because the image in memory was drawn. I check the save and read the chart back from its file, which also means that both sides of the comparison come from PNG files. `SaveScreenshot` already returns the image it reads back, so the window pictures need nothing more.

Failed reads deserve care, because wx queues its error messages and may show them in a modal box when the session ends, which would hang an unattended test. I hold a `wxLogNull` while the chart is saved and read back, and while the kept picture is read. An unreadable image is simply not OK, so `Difference` says that a picture cannot be read, and the test fails with that text.

Lifetime matters for the chart-export dialog, since its callback runs from a timer and now refers to the folder object. I construct that object before the `CProgramSession`, so it outlives the session, which deletes the timers still waiting when it ends. I also make the baseline path absolute in the constructor, before the program starts, so a relative path cannot change its meaning if the program changes its working directory.

The comparison itself should be pinned down without starting the program, because the two model tests only use it when the variable is set. One short test can build small images in memory and expect the empty text for equal images, the exact count and rectangle for two changed pixels, the exact text for a changed size, and some text for an image that is not OK. The model tests keep their present expectations when no baseline is named, apart from the stricter checks on the tree picture and the saved charts.

@@ -2,7 +2,9 @@
 // <build>/screenshots/look/<model>/: the input and output explorers, the chart-export tree,
 // the plan and every result chart the model has, each drawn off screen at one size. A change
 // that should not alter what the user sees leaves every file the same bytes; the test itself
-// asks that every chart the factory makes opens and draws.
+// asks that every chart the factory makes opens and draws. When GROUNDEL_LOOK_BASELINE names a
+// kept copy of the look folder, it also asks that the same pictures are taken again and that
+// each shows what the kept one shows.
 
 #include "groundel/testsupport/DialogDriving.h"
 #include "groundel/testsupport/ExplorerFrame.h"
@@ -22,7 +24,10 @@
 
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace LookPicturesTest
@@ -49,13 +54,128 @@
     return false;
 }
 
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// How a picture differs from the kept one, in words; empty when both show the same.
+std::string Difference(const wxImage& now, const wxImage& kept)
+{
+    if (!now.IsOk() || !kept.IsOk())
+    {
+        return "a picture cannot be read";
+    }
+    if (now.GetSize() != kept.GetSize())
+    {
+        return SizeText(now.GetSize()) + " instead of " + SizeText(kept.GetSize());
+    }
+    const unsigned char* a = now.GetData();
+    const unsigned char* b = kept.GetData();
+    long pixels = 0;
+    wxRect box;
+    for (int y = 0; y < now.GetHeight(); ++y)
+    {
+        for (int x = 0; x < now.GetWidth(); ++x, a += 3, b += 3)
+        {
+            if (!std::equal(a, a + 3, b))
+            {
+                ++pixels;
+                box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return pixels == 0 ? std::string()
+                       : std::to_string(pixels) + " pixels differ, within " + SizeText(box.GetSize()) + " at " +
+                             std::to_string(box.x) + ", " + std::to_string(box.y);
+}
+
+// The pictures of one model: saves them, checks each and, with a baseline, compares them.
+class CLookFolder
+{
+public:
+    explicit CLookFolder(const std::string& model) : m_folder("look/" + model)
+    {
+        if (const char* kept = std::getenv("GROUNDEL_LOOK_BASELINE"); kept != nullptr && *kept != '\0')
+        {
+            m_baseline = fs::absolute(kept) / model;
+        }
+    }
+    // Empties the folder of an earlier run's pictures; fatal when the baseline cannot serve.
+    void Open() const
+    {
+        const fs::path folder = GroundelGuiTest::ScreenshotDir() / m_folder;
+        if (!m_baseline.empty())
+        {
+            std::error_code error;
+            ASSERT_TRUE(fs::is_directory(m_baseline, error)) << "no folder " << m_baseline.string();
+            ASSERT_FALSE(fs::equivalent(m_baseline, folder, error)) << "the baseline must be a copy";
+        }
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TakeWindow(wxWindow* window, const std::string& file)
+    {
+        Check(file, GroundelGuiTest::SaveScreenshot(window, m_folder + "/" + file));
+    }
+    void TakeImage(const wxImage& image, const std::string& file)
+    {
+        wxLogNull quiet;
+        const wxString path((GroundelGuiTest::ScreenshotDir() / m_folder / file).string());
+        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << file;
+        Check(file, wxImage(path, wxBITMAP_TYPE_PNG));
+    }
+    // Every kept picture has been taken again.
+    void ExpectAllTaken() const
+    {
+        if (m_baseline.empty())
+        {
+            return;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_baseline))
+        {
+            const std::string file = entry.path().filename().string();
+            EXPECT_TRUE(entry.path().extension() != ".png" || m_taken.count(file) == 1)
+                << m_folder << "/" << file << " is no longer taken";
+        }
+    }
+
+private:
+    void Check(const std::string& file, const wxImage& picture)
+    {
+        m_taken.insert(file);
+        EXPECT_TRUE(Drawn(picture)) << file;
+        if (m_baseline.empty())
+        {
+            return;
+        }
+        const fs::path kept = m_baseline / file;
+        if (!fs::exists(kept))
+        {
+            ADD_FAILURE() << m_folder << "/" << file << " is not in the baseline";
+            return;
+        }
+        wxLogNull quiet;
+        EXPECT_EQ(Difference(picture, wxImage(wxString(kept.string()), wxBITMAP_TYPE_PNG)), "")
+            << m_folder << "/" << file;
+    }
+
+    std::string m_folder;
+    fs::path m_baseline; // the model's kept pictures; empty when none are named
+    std::set<std::string> m_taken;
+};
+
 void Shoot(const std::string& model)
 {
+    CLookFolder look(model); // outlives the session, whose dialog timer refers to it
     GroundelGuiTest::CProgramSession session("look-" + model, GroundelGuiTest::ExampleModel(model + ".gnd"));
     CGroundelDoc* doc = GroundelGuiTest::SolvedDocument(session);
     ASSERT_NE(doc, nullptr);
-    const std::string folder = "look/" + model + "/";
-    fs::create_directories(GroundelGuiTest::ScreenshotDir() / folder);
+    look.Open();
+    if (::testing::Test::HasFatalFailure())
+    {
+        return;
+    }
 
     // The explorers, fully open, in a frame of their own so that nothing else moves them.
     {
@@ -70,8 +190,8 @@
         input->Tree()->ScrollTo(input->Tree()->GetRootItem());
         output->Tree()->ScrollTo(output->Tree()->GetRootItem());
         PumpEvents({}, 400);
-        EXPECT_TRUE(Drawn(GroundelGuiTest::SaveScreenshot(input, folder + "input-explorer.png")));
-        EXPECT_TRUE(Drawn(GroundelGuiTest::SaveScreenshot(output, folder + "output-explorer.png")));
+        look.TakeWindow(input, "input-explorer.png");
+        look.TakeWindow(output, "output-explorer.png");
         explorers.frame->Destroy();
         PumpEvents({}, 200);
     }
@@ -82,13 +202,13 @@
         Tarvex::TvWin::CPromptScope scope(prompts);
         bool shown = false;
         GroundelGuiTest::WhenDialogShown<CDlgChartExportSelections>(
-            [&shown, folder](CDlgChartExportSelections& dialog)
+            [&shown, &look](CDlgChartExportSelections& dialog)
             {
                 shown = true;
                 dialog.Tree().ExpandAll();
                 dialog.Tree().ScrollTo(dialog.Tree().GetRootItem());
                 PumpEvents({}, 300);
-                GroundelGuiTest::SaveScreenshot(&dialog.Tree(), folder + "chart-export-tree.png");
+                look.TakeWindow(&dialog.Tree(), "chart-export-tree.png");
                 GroundelGuiTest::PressButton(dialog, wxID_CANCEL);
             });
         session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kExportCharts));
@@ -104,7 +224,7 @@
         plan->Canvas()->Refresh();
         plan->Canvas()->Update();
         PumpEvents({}, 400);
-        EXPECT_TRUE(Drawn(GroundelGuiTest::SaveScreenshot(plan->Canvas(), folder + "plan.png")));
+        look.TakeWindow(plan->Canvas(), "plan.png");
         plan->CloseView();
         PumpEvents({}, 200);
     }
@@ -119,24 +239,36 @@
     {
         if (!session.Frame()->OpenChartView(code, 0))
         {
+            // Only a baseline tells a chart that stopped opening from one the model never had.
             continue;
         }
         PumpEvents({}, 300);
         auto* view = dynamic_cast<CViewGroundelResultsChart*>(
             doc->Views().FindTitle(Groundel::ChartViewTitle(Groundel::ChartViewTitleId(code)), true));
         ASSERT_NE(view, nullptr) << code;
-        const wxImage picture = DrawChartOffScreen(view->Chart(), wxSize(800, 520)).ConvertToImage();
-        EXPECT_TRUE(Drawn(picture)) << code;
-        picture.SaveFile((GroundelGuiTest::ScreenshotDir() / (folder + "chart-" + std::to_string(code) + ".png")).string(),
-                         wxBITMAP_TYPE_PNG);
+        look.TakeImage(DrawChartOffScreen(view->Chart(), wxSize(800, 520)).ConvertToImage(),
+                       "chart-" + std::to_string(code) + ".png");
         ++charts;
         view->CloseView();
         PumpEvents({}, 100);
     }
     EXPECT_GT(charts, 0);
+    look.ExpectAllTaken();
     doc->Modify(false);
 }
 
+TEST(LookPictures, DifferenceSaysWhere)
+{
+    const wxImage kept(8, 6);
+    wxImage now = kept.Copy();
+    EXPECT_EQ(Difference(now, kept), "");
+    now.SetRGB(2, 1, 255, 0, 0);
+    now.SetRGB(5, 3, 0, 0, 255);
+    EXPECT_EQ(Difference(now, kept), "2 pixels differ, within 4 x 3 at 2, 1");
+    EXPECT_EQ(Difference(wxImage(8, 5), kept), "8 x 5 instead of 8 x 6");
+    EXPECT_NE(Difference(wxImage(), kept), "");
+}
+
 TEST(LookPictures, StationBox)
 {
     Shoot("station-box");
